The screenshot check of the test scene in the window tests proves less than it claims. The label's white and green pixels are counted where a textured quad shows white and green as well, so the check can pass without the label's white text. The UI sprite and the corner camera's view are probed inside but never at their borders, so a wrong size goes unnoticed. The scene is also checked at one logical screen size only. Please make these checks conclusive, and have the scene verified on a 720x1280 logical screen too. Existing checks must stay as strict.

The weakest part of `CheckScene` is the label. It loops over x from 290 to 449 and y from 830 to 889, counts green and white pixels, and expects more than 100 of each. That only says something about the label if nothing else in that rectangle is green or white, and this does not hold here.

The probes show why. The offset texture is sampled at (395, 804) and (478, 804), the middles of its left and right halves, so each half is about 83 pixels wide and the left one spans roughly x 353 to 436. The quad is square, so the middle of its lower row is about 83 pixels further down, near y 887. The material's offset of half the width brings the picture's right column, green over white, to the left. The label's rectangle therefore contains a good part of the quad's white quarter.

As an example, suppose the label's "AL" is not drawn at all. Under the present lines, the pixels around (395, 887) still have all three channels above 200. Even if the texture is smoothed between texels, that near-white patch is probably several hundred pixels, so `EXPECT_GT(white, 100)` passes. The strip of the green quarter above it may add to the green count in the same way.

I could keep the label where it is and count only beside the quad, but that leaves x 290 to about 353, where mostly the "GO" stands, so the white half could not be checked. Raising the threshold above the quad's share would tie the test to a measured number. Moving the caption is cleaner. At [-90, 380, 10] under the UI camera its centre lands at (180, 100) in a 540x960 picture, in the upper left, above the lit ball and left of the corner camera's view. Only the field camera's blue background lies behind it there.

With the same missing "AL", the new count over x 100 to 259 and y 70 to 129 finds only blue and green, so the white count is 0 and the check fails as it should. The thresholds remain 100 for both colours. The clear background also allows a sharper statement about the colour run: no white in the leftmost 40 columns, where "GO" begins, and no green in the rightmost 40, where "AL" ends. That pins the order of the run and the fact that it stops, which two totals cannot show. The quarters at either end leave room for the letters' widths, since "GO" may well reach slightly past the centre.

Moving the caption also frees the quad's lower left quarter, so it can be probed at (395, 887) and must be white. The mirrored quad gets the matching probe at (63, 705). I choose the white quarters because the blue ones have the colour of the background, and a blue probe would pass even with nothing drawn there.

The UI sprite is probed only at its centre, (100, 860). A sprite drawn at half or double its size would pass. It is declared as 100 by 50, so it should cover x 50 to 150 and y 835 to 885. I put one probe five pixels inside each side and one five pixels outside, expecting orange inside and blue outside. I sample the middle of each side, because the claim is about extent and not about corners.

The corner camera has the same gap. Its viewport starts at 0.75 in both directions with a size of 0.25, which is x 405 to 540 and y 0 to 240 in the picture. Probes at (535, 235) and (410, 235) must be the camera's yellow, while (400, 5) and (472, 245) must still be the field camera's blue. A clear that spills over the viewport's left or lower border then shows up as yellow where blue is expected.

For a second screen size, `CheckScene` needs the size as a parameter. The checked places are written for 540x960, and I prefer to keep them that way, since they can be worked out by hand from the scene. Two small lambdas convert a column or a row to the actual picture, and `at` uses them. At 720x1280 the red box's probe (270, 480) becomes (360, 640), and the sprite's left end (55, 860) becomes (73, 1146), still inside the scaled edge at about 66.7. At 540x960 the conversion returns its input, so the existing probes read exactly the pixels they read today.

This scaling is only right when the screen keeps its shape. A wider screen would show more of the scene to the side, and scaled columns would point at the wrong things. I therefore assert the proportion at the start of `CheckScene`, so a later caller gets a clear message instead of a list of odd colours. The size of 720x1280 has the same 9:16 shape and fits the virtual display. The expectation rests on the comment that the picture has the logical size whatever the window's, and on the cameras covering a fixed height of the world. The UI camera declares this with an orthographic size of 480.

Both screenshot tests carry their own `stbi_load`, their own `at` and their own counting loop. Both also skip `stbi_image_free` when one of the size assertions returns early. Since the scene check needs region counts in several places now, I want one small `Picture` class that loads the file, owns the pixels through a `std::unique_ptr`, and offers `At` and `Count`. The game scene's test uses it too, with its regions and limits unchanged. The light-pixel condition, identical in both tests, becomes one function.

`Picture` does not check bounds, just as the present lambdas do not. Both tests assert that the file loaded and has the expected width and height before reading any pixel, so every coordinate is valid by then. The upper bounds of `Count` stay exclusive, as in the loops it replaces, which keeps the counts in the game scene's test the same.

Two comments have to follow. The scene's comment says the UI camera has one unit per logical pixel, which is only true at 540x960, so it should name that size and say why the caption stands where it does. The comment about running the scene and checking its screenshot sits above `WriteScene`, which does neither, so it belongs with `CheckScene`.

The run through the GL ES context calls `CheckScene` with the default size, so it gains the sharper label, sprite and viewport checks without further work. The larger screen gets its own test through the default context. I leave out a GL ES run at the larger size, because the context and the screen size are probably independent and each extra run starts another virtual display. What I rely on from the program is that the label is centred on its position, as the existing comment states, and that a `UISprite` fills its declared size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,7 +69,12 @@
 
     // Writes the test scene "GuiScene" and its materials; returns the assets folder.
     fs::path WriteScene();
-    void CheckScene(const std::string& env);
+    // The picture size that the places checked by CheckScene are given in.
+    static constexpr int kSceneWidth = 540;
+    static constexpr int kSceneHeight = 960;
+    // Runs the scene with extra environment settings on a logical screen of the given size, which
+    // must have the shape of 540x960, and checks its screenshot.
+    void CheckScene(const std::string& env, int width = kSceneWidth, int height = kSceneHeight);
 
     fs::path m_Dir;
 };
@@ -78,8 +84,9 @@
 // them: +x to the right, the culling mask honoured, the viewport and clear colour honoured, a
 // negative scale mirroring without turning the quad's face away, a particle burst facing the
 // camera.
-// Over them an orthographic UI camera (one unit per logical pixel) with a sprite, a label with
-// a colour run and a sprite inside a panel that starts dismissed.
+// Over them an orthographic UI camera (one unit per pixel of a 540x960 picture) with a sprite,
+// a label with a colour run, placed where only the blue background lies behind it, and a sprite
+// inside a panel that starts dismissed.
 constexpr const char* kScene = R"({"objects": [
   {"name": "FieldCamera", "position": [0, 0, -10], "components": [
     {"type": "Camera", "clearFlags": "color", "backgroundColor": [0, 0, 1, 1],
@@ -110,7 +117,7 @@
      "clearFlags": "depth", "cullingMask": 512}], "children": [
     {"name": "badge", "layer": 9, "position": [-170, -380, 10], "components": [
       {"type": "UISprite", "size": [100, 50], "color": [1, 0.5, 0, 1]}]},
-    {"name": "caption", "layer": 9, "position": [100, -380, 10], "components": [
+    {"name": "caption", "layer": 9, "position": [-90, 380, 10], "components": [
       {"type": "UILabel", "text": "[#00ff00]GO[#ffffff]AL", "characterSize": 60}]},
     {"name": "ClosedPanel", "layer": 9, "position": [0, -250, 10], "components": [
       {"type": "UIPanel", "startHidden": true}], "children": [
@@ -127,7 +134,50 @@
     int r, g, b;
 };
 
-// Runs the scene with extra environment settings and checks its screenshot.
+bool IsLight(Rgb p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// A screenshot read back from its file. x counts from the left and y from the top, as image
+// viewers count.
+class Picture {
+public:
+    explicit Picture(const fs::path& file) {
+        int channels = 0;
+        m_Pixels.reset(stbi_load(file.c_str(), &m_Width, &m_Height, &channels, 3));
+    }
+
+    bool Loaded() const { return m_Pixels != nullptr; }
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
+
+    Rgb At(int x, int y) const {
+        const unsigned char* p = m_Pixels.get() + (static_cast<size_t>(y) * m_Width + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    // How many pixels from (x0, y0) up to, but not including, column x1 and row y1 pass the test.
+    template <typename Predicate>
+    int Count(int x0, int y0, int x1, int y1, Predicate&& test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                n += test(At(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+private:
+    struct Free {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+
+    int m_Width = 0;
+    int m_Height = 0;
+    std::unique_ptr<unsigned char, Free> m_Pixels;
+};
+
 fs::path WindowRunTest::WriteScene() {
     const fs::path assets = m_Dir / "assets";
     Write(assets / "scenes" / "GuiScene.json", kScene);
@@ -150,29 +200,30 @@
     return assets;
 }
 
-void WindowRunTest::CheckScene(const std::string& env) {
+void WindowRunTest::CheckScene(const std::string& env, int width, int height) {
+    // Another shape would show more or less of the scene, not the same places scaled.
+    ASSERT_EQ(width * kSceneHeight, height * kSceneWidth) << "not the shape of 540x960";
     const fs::path assets = WriteScene();
     ASSERT_FALSE(HasFatalFailure());
     const fs::path shot = m_Dir / "shot.png";
     ASSERT_EQ(RunGame(env + " PUSHER_ASSETS='" + assets.string() + "'",
-                      "--scene GuiScene --screen 540x960 --seconds 0.3 --screenshot '" +
+                      "--scene GuiScene --screen " + std::to_string(width) + "x" +
+                          std::to_string(height) + " --seconds 0.3 --screenshot '" +
                           shot.string() + "'"),
               0)
         << ReadFile(m_Dir / "log.txt");
     const std::string log = ReadFile(m_Dir / "log.txt");
     EXPECT_EQ(log.find("running headless"), std::string::npos) << log;
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no screenshot: " << log;
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.Loaded()) << "no screenshot: " << log;
     // The picture has the logical size, whatever the window's.
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    // x from the left, y from the top, as image viewers count.
-    const auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    // From a place in a 540x960 picture to the same place in this one.
+    const auto column = [&](int x) { return x * width / kSceneWidth; };
+    const auto row = [&](int y) { return y * height / kSceneHeight; };
+    const auto at = [&](int x, int y) { return picture.At(column(x), row(y)); };
     const auto near = [](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
     };
@@ -202,23 +253,39 @@
         // ...and shifted half its width by the material's offset, wrapping round.
         {"offset texture, top left", 395, 804, {0, 255, 0}},
         {"offset texture, top right", 478, 804, {255, 0, 0}},
+        // The white quarter of the shifted and of the mirrored picture.
+        {"offset texture, bottom left", 395, 887, {255, 255, 255}},
+        {"flipped texture, bottom left", 63, 705, {255, 255, 255}},
+        // The UI sprite fills its 100 x 50 units around (100, 860) and ends there.
+        {"UI sprite, left end", 55, 860, {255, 128, 0}},
+        {"UI sprite, right end", 145, 860, {255, 128, 0}},
+        {"UI sprite, top", 100, 840, {255, 128, 0}},
+        {"UI sprite, bottom", 100, 880, {255, 128, 0}},
+        {"left of the UI sprite", 45, 860, {0, 0, 255}},
+        {"right of the UI sprite", 155, 860, {0, 0, 255}},
+        {"above the UI sprite", 100, 830, {0, 0, 255}},
+        {"below the UI sprite", 100, 890, {0, 0, 255}},
+        // The corner camera clears its viewport, x from 405 and y up to 240, and no more.
+        {"corner view, bottom left", 410, 235, {255, 255, 0}},
+        {"corner view, bottom right", 535, 235, {255, 255, 0}},
+        {"left of the corner view", 400, 5, {0, 0, 255}},
+        {"below the corner view", 472, 245, {0, 0, 255}},
     };
     for (const Probe& p : probes) {
         const Rgb got = at(p.x, p.y);
         EXPECT_TRUE(near(got, p.expected))
             << p.what << ": got " << got.r << "," << got.g << "," << got.b;
     }
-    // The label: "GO" in green, "AL" in the label's white, around its centre (370, 860).
-    int green = 0, white = 0;
-    for (int y = 830; y < 890; ++y) {
-        for (int x = 290; x < 450; ++x) {
-            const Rgb p = at(x, y);
-            green += p.g > 200 && p.r < 80 && p.b < 80;
-            white += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    }
-    EXPECT_GT(green, 100);
-    EXPECT_GT(white, 100);
+    // The label: "GO" in green, then "AL" in the label's white, around its centre (180, 100).
+    // Only the blue background lies behind it, so these colours are the label's own.
+    const auto isGreen = [](Rgb p) { return p.g > 200 && p.r < 80 && p.b < 80; };
+    const auto inLabel = [&](int x0, int x1, auto&& test) {
+        return picture.Count(column(x0), row(70), column(x1), row(130), test);
+    };
+    EXPECT_GT(inLabel(100, 260, isGreen), 100) << "no green run";
+    EXPECT_GT(inLabel(100, 260, IsLight), 100) << "no white text";
+    EXPECT_EQ(inLabel(100, 140, IsLight), 0) << "white where the green run starts";
+    EXPECT_EQ(inLabel(220, 260, isGreen), 0) << "green after the run's end";
     // The lit ball: neutral grey, lighter on the side towards the light (above the camera, to
     // its left) than on the far side.
     const Rgb lit = at(88, 214), unlit = at(124, 256);
@@ -228,7 +295,6 @@
         EXPECT_NEAR(p.r, p.b, 24);
     }
     EXPECT_GT(lit.r, unlit.r + 30);
-    stbi_image_free(pixels);
 }
 
 // The game's own first scene, played by the bot for two seconds in a 540x960 logical screen.
@@ -241,43 +307,29 @@
                         shot.string() + "'"),
         0)
         << ReadFile(m_Dir / "log.txt");
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no screenshot: " << ReadFile(m_Dir / "log.txt");
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.Loaded()) << "no screenshot: " << ReadFile(m_Dir / "log.txt");
+    const int w = picture.Width(), h = picture.Height();
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
-    const auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    const auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                n += test(at(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
-    };
     // Not blank: no colour covers most of the picture.
-    const Rgb corner = at(w / 2, h / 2);
+    const Rgb middle = picture.At(w / 2, h / 2);
     const auto same = [&](Rgb p) {
-        return std::abs(p.r - corner.r) + std::abs(p.g - corner.g) + std::abs(p.b - corner.b) < 24;
-    };
-    EXPECT_LT(count(0, 0, w, h, same), w * h / 2);
+        return std::abs(p.r - middle.r) + std::abs(p.g - middle.g) + std::abs(p.b - middle.b) < 24;
+    };
+    EXPECT_LT(picture.Count(0, 0, w, h, same), w * h / 2);
     // Gold coins on the table.
     const auto gold = [](Rgb p) { return p.r > 170 && p.g > 110 && p.g < 235 && p.r - p.b > 90; };
-    EXPECT_GT(count(w / 5, h * 2 / 5, w * 4 / 5, h * 3 / 4, gold), 1000);
+    EXPECT_GT(picture.Count(w / 5, h * 2 / 5, w * 4 / 5, h * 3 / 4, gold), 1000);
     // The counter: light glyphs on its dark box.
     const int x0 = 270 + (-38 - 13) * 5, x1 = 270 + (-38 + 13) * 5;
     const int y0 = 480 - (88 + 4) * 5, y1 = 480 - (88 - 4) * 5;
-    const int light =
-        count(x0, y0, x1, y1, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; });
-    const int dark = count(x0, y0, x1, y1, [](Rgb p) { return p.r < 90 && p.g < 90 && p.b < 90; });
+    const int light = picture.Count(x0, y0, x1, y1, IsLight);
+    const int dark =
+        picture.Count(x0, y0, x1, y1, [](Rgb p) { return p.r < 90 && p.g < 90 && p.b < 90; });
     EXPECT_GT(light, 60) << "no counter text";
     EXPECT_LT(light, (x1 - x0) * (y1 - y0) / 3) << "a light block, not text";
     EXPECT_GT(dark, (x1 - x0) * (y1 - y0) / 3) << "no counter box";
-    stbi_image_free(pixels);
 }
 
 // A background pause in the window: game time stands still while real time runs on, and the
@@ -304,6 +356,11 @@
     CheckScene("");
 }
 
+// The picture grows with the logical screen, and everything in it keeps its relative place.
+TEST_F(WindowRunTest, DrawsTheSameOnALargerLogicalScreen) {
+    CheckScene("", 720, 1280);
+}
+
 // The shaders and buffers keep to what phones' GL ES 3.0 has.
 TEST_F(WindowRunTest, DrawsTheSameThroughAGlEs3Context) {
     CheckScene("PUSHER_GLES=1");
